In the room session tests, six join replies share one test and three wss scenarios share another, so a fatal failure in an early scenario hides the later ones. Some waits are also too weak. The refused reply is waited for with a condition that already holds before it arrives, and the leave and cycle tests accept a refused join as a join. A failed cycle does not stop the cycle test either. Give each of these scenarios its own named test, wait for the outcome under test, and keep all present checks, so that a failure points at its cause.

The join replies are checked today by a table of six cases and one loop. The loop contains several `ASSERT_` macros, and a failed one returns from the whole test. If the "ok" case fails to start its join, then "already", "refused", "no-array", "no-data" and "odd" never run, and the report says nothing about them. These cases have nothing to do with each other. They share only the code that scripts a reply, joins and compares lines.

The wss test has the same shape in a smaller form. It holds a trusted certificate, a rejected self-signed one and a self-signed one with verification turned off, in that order. If the trusted join does not report within its 15000 ms, the test ends there. Whether a bad certificate is still refused stays unknown, although that is the question I would most want answered at that moment.

The second problem is the wait in the loop. After the server has recorded the join, the loop waits until `Joined(*e) == c.joined`. For the refused case `c.joined` is false, and the client is not joined before the reply arrives either, so the wait can succeed on its first poll. The present comment admits this and leaves it to the 300 ms pause to give the lines time to appear.

Take the refused reply with code 5 and message "bad sig", and suppose that the client needs 400 ms to handle it on a loaded machine. Under the present lines the wait returns at once, the pause ends after 300 ms, and the observer holds only "state 1" and "state 2". The comparison with the event line and the "joined" line ending in 0 then fails, although the client is correct. With the new lines the test first waits up to 10000 ms for that "joined" line, and the pause starts only after it has been seen.

The last expected line is the right thing to wait for, because the lines are compared in order and it arrives after the others. Two replies, code 10003 and code 0 without data, produce no line after the opening states, so there is nothing to wait for on the observer. Both of them join, however, so waiting for `Joined` to become true is a real wait for them. I therefore keep that wait for every reply and add the wait on the line where there is one.

I keep the 300 ms pause. Its other purpose is to let an unexpected late line show up, and no wait on an expected line can do that. Once the reply is known to have been handled, this is the only job the pause has left.

For the structure I considered a value-parameterised test, which would also report the cases separately. It would keep the table, the case names and the "@" placeholder for the user id, and it would need an instantiation beside the fixture. Plain tests on `SignalSession` are closer to the rest of the code. The user id is known when such a test builds its expected lines, so "@" and the loop that replaces it are no longer needed.

The shared steps go into one fixture method that takes the engine, the reply, the expected lines and the expected joined state. The engine comes from the caller because the reply with ICE servers has one more check afterwards, that `mediaServer()` is "10.1.1.1". That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Inside the method only the start of the join and the server's record of it are fatal. The two waits are `EXPECT_TRUE`, so the full list is still compared and printed when one of them times out.

The present code checks the first two lines separately, erases them and compares the rest. Comparing the whole list with "state 1", "state 2" and the expected lines in one step is just as strict, and it also covers an observer with fewer than two lines, which today needs its own `ASSERT_GE`. The script must still be in place before the join goes out, so the method posts it first. The loop makes a new room for each case, and with one reply per test the fresh room from `SetUp` serves the same purpose.

The leave and cycle tests have a different weak wait. `WaitFor` matches a line by its prefix, and a refused join is reported as "joined", the user id and 0. The leave test waits for "joined " alone, and the cycle test waits for "joined " plus the user id. Both prefixes match a refusal. For a user called user-7-3, the line "joined user-7-3 0" satisfies the cycle test today, so twenty refused joins could pass as twenty clean sessions. With " 1" at the end of the prefix, that line no longer matches and the wait fails.

The cycle test also has the helper problem. `cycle` is a lambda with `ASSERT_` macros in it, and a failure there leaves the lambda but not the test. If the first cycle fails, the thread and descriptor counts are still taken as the baseline and twenty more cycles follow, each of which may wait 10000 ms for its join. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle.

In the wss split each scenario keeps its present checks. The third one no longer needs to assign a new user, because it does not share a fixture object with the other two any more. For the rejected certificate I add one check: the server has no join from this user. It follows from the absence of "state 2", since the connection never opens, and it states the consequence on the server's side. A timeout of 0 is enough, because "state 4" has already been seen by then.

The comment in `SetUp` names the test that turns verification off, so it has to name the new one. `SetUp` runs before every test of the fixture and turns verification on again, so the three wss tests do not depend on their order. The two combined test names disappear. If a run configuration filters on either of them by its full name, that filter needs adjusting, which still has to be checked.

What these tests should pin down stays the same: the exact observer lines for each reply, the joined state, the media server address, and which wss server accepted the join. The odd reply deserves its own explanation beside it, because its skipped 5 and "x", its text code "7" and its numeric `mediaServer` are all deliberate. I move each part of the present shared comment to the test that it describes.

@@ -43,7 +43,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(testsupport::TestbedPort("KELO_ROOM_PORT"), 0) << "the testbed's room server is not running";
-    // WssRoomSocketIsVerifiedUnlessTurnedOff switches verification off; setting it here puts it
+    // WssRoomSocketJoinsSelfSignedWhenTurnedOff switches verification off; setting it here puts it
     // back on, with the run's CA, before the next test.
     RtcSetSignalTlsVerify(true, testsupport::TestbedValue("KELO_CA_FILE").c_str());
     params_.room = Unique("room");
@@ -70,6 +70,26 @@
   // nothing was added.
   std::vector<json> Events(const std::string& name, size_t n = 1, int timeout_ms = 10000) const {
     return sigtest::WaitEvents(room_, name, params_.user, n, timeout_ms);
+  }
+
+  // Joins with reply scripted as the server's acknowledgement and checks what the client makes of
+  // it: expected holds the observer lines after "state 1" and "state 2", joined the final state.
+  void CheckJoinReply(Engine& e, const json& reply, const Strings& expected, bool joined) {
+    // The scripted reply is keyed by room and must be in place before the join goes out.
+    room_.Script({{"acks", {{"join@" + params_.room, {{"reply", reply}}}}}});
+    ASSERT_TRUE(ConfigAndJoin(e));
+    ASSERT_EQ(Events("join").size(), 1u);
+    // Events only shows that the server received the join; the client may not have handled the
+    // reply yet. The last expected line shows that it has. A refusal needs this wait, as the client
+    // is not joined before the reply either; a reply without lines is covered by the joined state.
+    if (!expected.empty()) {
+      EXPECT_TRUE(e.observer.WaitFor(expected.back(), 10000));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Joined(e) == joined; }, 5s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on purpose: anything late would show
+    Strings all = {"state 1", "state 2"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(e.observer.Lines(), all);
   }
 
   Engine::Params params_;
@@ -126,13 +146,7 @@
   }
 }
 
-TEST_F(SignalSession, JoinAcknowledgementsAreAppliedInOrder) {
-  struct Case {
-    std::string name;
-    json reply;
-    Strings expected;  // observer lines after "state 1", "state 2"; "@" stands for the own user id
-    bool joined;
-  };
+TEST_F(SignalSession, JoinReplyReportsIceServersAndThenTheJoin) {
   // The second entry has wrong types and gaps on purpose. Its port "x" becomes 0, its protocol 5
   // becomes empty, and the absent username and credential are empty too, giving
   // [stuns|t2.test|0|||].
@@ -143,60 +157,52 @@
                                  {"credential", "c"},
                                  {"protocol", "udp"}},
                                 {{"scheme", "stuns"}, {"host", "t2.test"}, {"port", "x"}, {"protocol", 5}}});
-  // Code 10003 and a code 0 without data both join without any observer line. An iceServers that
-  // is not an array drops only the ice line. In "odd", the leading 5 and "x" are skipped, the text
-  // code "7" does not count as a refusal, the numeric mediaServer does no harm, and of the two ice
-  // entries only the object survives, as [|h|0|||].
-  const std::vector<Case> cases = {
-      {"ok",
-       json::array({{{"code", 0}, {"data", {{"mediaServer", "10.1.1.1"}, {"iceServers", ice}}}}}),
-       {"ice 2 [turn|t1.test|3478|u|c|udp] [stuns|t2.test|0|||]", "joined @ 1"},
-       true},
-      {"already", json::array({{{"code", 10003}, {"msg", "already in room"}}}), {}, true},
-      {"refused",
-       json::array({{{"code", 5}, {"msg", "bad sig"}}}),
-       {"event 200317 4 {\"code\":\"5\",\"desc\":\"\",\"err_msg\":\"bad sig\"}", "joined @ 0"},
-       false},
-      {"no-array", json::array({{{"code", 0}, {"data", {{"iceServers", "x"}}}}}), {"joined @ 1"}, true},
-      {"no-data", json::array({{{"code", 0}}}), {}, true},
-      {"odd",
-       json::array(
-           {5, "x", {{"code", "7"}, {"data", {{"mediaServer", 9}, {"iceServers", {1, {{"host", "h"}}}}}}}}),
-       {"ice 1 [|h|0|||]", "joined @ 1"},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    params_.room = Unique("room-" + c.name);
-    params_.user = Unique("user");
-    // The scripted reply is keyed by room and must be in place before the join goes out. A new
-    // room per case keeps one case's reply from answering another.
-    room_.Script({{"acks", {{"join@" + params_.room, {{"reply", c.reply}}}}}});
-    auto e = Make(sigtest::RoomUrl());
-    ASSERT_TRUE(ConfigAndJoin(*e));
-    ASSERT_EQ(Events("join").size(), 1u);
-    // Events only shows that the server received the join; the client may not have handled the
-    // reply yet. For the refused case this wait can be met before the reply arrives, so the pause
-    // below is also what gives its lines time to appear.
-    ASSERT_TRUE(WaitUntil([&] { return Joined(*e) == c.joined; }, 5s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on purpose: anything late would show
-    Strings lines = e->observer.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 2), (Strings{"state 1", "state 2"}));
-    lines.erase(lines.begin(), lines.begin() + 2);
-    Strings expected;
-    for (auto line : c.expected) {
-      // Replaces the first "@" only, which is enough as no expected line has two. Lines without
-      // one, such as the ice lines, stay as they are.
-      auto at = line.find('@');
-      if (at != std::string::npos) line.replace(at, 1, params_.user);
-      expected.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
-    if (c.name == "ok") {
-      EXPECT_EQ(e->Get<std::string>([](auto& cl) { return cl.mediaServer(); }), "10.1.1.1");
-    }
-  }
+  const json reply =
+      json::array({{{"code", 0}, {"data", {{"mediaServer", "10.1.1.1"}, {"iceServers", ice}}}}});
+  const Strings expected = {"ice 2 [turn|t1.test|3478|u|c|udp] [stuns|t2.test|0|||]",
+                            "joined " + params_.user + " 1"};
+  auto e = Make(sigtest::RoomUrl());
+  ASSERT_NO_FATAL_FAILURE(CheckJoinReply(*e, reply, expected, true));
+  EXPECT_EQ(e->Get<std::string>([](auto& c) { return c.mediaServer(); }), "10.1.1.1");
+}
+
+// Code 10003 joins without any observer line.
+TEST_F(SignalSession, JoinReplyAlreadyInRoomJoinsSilently) {
+  const json reply = json::array({{{"code", 10003}, {"msg", "already in room"}}});
+  auto e = Make(sigtest::RoomUrl());
+  CheckJoinReply(*e, reply, {}, true);
+}
+
+TEST_F(SignalSession, JoinReplyWithAnErrorCodeIsARefusal) {
+  const json reply = json::array({{{"code", 5}, {"msg", "bad sig"}}});
+  const Strings expected = {"event 200317 4 {\"code\":\"5\",\"desc\":\"\",\"err_msg\":\"bad sig\"}",
+                            "joined " + params_.user + " 0"};
+  auto e = Make(sigtest::RoomUrl());
+  CheckJoinReply(*e, reply, expected, false);
+}
+
+// An iceServers that is not an array drops only the ice line.
+TEST_F(SignalSession, JoinReplyWithoutAnIceArrayStillReportsTheJoin) {
+  const json reply = json::array({{{"code", 0}, {"data", {{"iceServers", "x"}}}}});
+  auto e = Make(sigtest::RoomUrl());
+  CheckJoinReply(*e, reply, {"joined " + params_.user + " 1"}, true);
+}
+
+// A code 0 without data joins without any observer line.
+TEST_F(SignalSession, JoinReplyWithoutDataJoinsSilently) {
+  const json reply = json::array({{{"code", 0}}});
+  auto e = Make(sigtest::RoomUrl());
+  CheckJoinReply(*e, reply, {}, true);
+}
+
+// The leading 5 and "x" are skipped, the text code "7" does not count as a refusal, the numeric
+// mediaServer does no harm, and of the two ice entries only the object survives, as [|h|0|||].
+TEST_F(SignalSession, JoinReplyWithOddTypesKeepsWhatIsUsable) {
+  const json reply = json::array(
+      {5, "x", {{"code", "7"}, {"data", {{"mediaServer", 9}, {"iceServers", {1, {{"host", "h"}}}}}}}});
+  const Strings expected = {"ice 1 [|h|0|||]", "joined " + params_.user + " 1"};
+  auto e = Make(sigtest::RoomUrl());
+  CheckJoinReply(*e, reply, expected, true);
 }
 
 // The .invalid domain is reserved and never resolves. A failed lookup is reported as an event but
@@ -216,7 +222,7 @@
   ASSERT_TRUE(ConfigAndJoin(*e));
   // The join must be complete first: leave sends nothing while not joined, as the end of this test
   // shows.
-  ASSERT_TRUE(e->observer.WaitFor("joined ", 10000));
+  ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user + " 1", 10000));
   e->Run([](auto& c) { c.leave(); });
   ASSERT_TRUE(e->observer.WaitFor("leaved " + params_.user, 10000));
   EXPECT_EQ(e->observer.Matching("event 200302"),
@@ -274,27 +280,28 @@
   EXPECT_TRUE(log.WaitFor("socketio not connected"));
 }
 
-TEST_F(SignalSession, WssRoomSocketIsVerifiedUnlessTurnedOff) {
-  {
-    auto e = Make(sigtest::RoomUrl("KELO_ROOM_TLS_PORT", "https"));
-    ASSERT_TRUE(ConfigAndJoin(*e));
-    EXPECT_TRUE(e->Get<bool>([](auto& c) { return c.isTls(); }));
-    ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user + " 1", 15000));
-    EXPECT_EQ(Events("join")[0]["server"], "tls");
-  }
-  {
-    params_.user = Unique("user");
-    auto e = Make(sigtest::RoomUrl("KELO_ROOM_SELF_SIGNED_PORT", "https"));
-    // Still true with a certificate that will be rejected, because the handshake happens later.
-    // The refusal shows as "state 4" with no "state 2" before it.
-    ASSERT_TRUE(ConfigAndJoin(*e));
-    ASSERT_TRUE(e->observer.WaitFor("state 4", 10000));
-    EXPECT_EQ(e->observer.Count("state 2"), 0u);
-  }
+TEST_F(SignalSession, WssRoomSocketJoinsWithATrustedCertificate) {
+  auto e = Make(sigtest::RoomUrl("KELO_ROOM_TLS_PORT", "https"));
+  ASSERT_TRUE(ConfigAndJoin(*e));
+  EXPECT_TRUE(e->Get<bool>([](auto& c) { return c.isTls(); }));
+  ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user + " 1", 15000));
+  EXPECT_EQ(Events("join")[0]["server"], "tls");
+}
+
+TEST_F(SignalSession, WssRoomSocketRefusesASelfSignedCertificate) {
+  auto e = Make(sigtest::RoomUrl("KELO_ROOM_SELF_SIGNED_PORT", "https"));
+  // Still true with a certificate that will be rejected, because the handshake happens later.
+  // The refusal shows as "state 4" with no "state 2" before it.
+  ASSERT_TRUE(ConfigAndJoin(*e));
+  ASSERT_TRUE(e->observer.WaitFor("state 4", 10000));
+  EXPECT_EQ(e->observer.Count("state 2"), 0u);
+  EXPECT_TRUE(Events("join", 1, 0).empty());
+}
+
+TEST_F(SignalSession, WssRoomSocketJoinsSelfSignedWhenTurnedOff) {
   sigtest::EngineLog log;
   // Set before the engine is made, so that its connection is opened with verification already off.
   RtcSetSignalTlsVerify(false, nullptr);
-  params_.user = Unique("user");
   auto e = Make(sigtest::RoomUrl("KELO_ROOM_SELF_SIGNED_PORT", "https"));
   ASSERT_TRUE(ConfigAndJoin(*e));
   ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user + " 1", 15000));
@@ -358,12 +365,15 @@
     params_.user = Unique("user");
     auto e = Make(sigtest::RoomUrl());
     ASSERT_TRUE(ConfigAndJoin(*e));
-    ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user, 10000));
+    ASSERT_TRUE(e->observer.WaitFor("joined " + params_.user + " 1", 10000));
   };
-  cycle();  // first use: lazily made process-wide state
+  // A failed ASSERT_TRUE leaves only the lambda, so every call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(cycle());  // first use: lazily made process-wide state
   const int threads = CountEntries("/proc/self/task");
   const int fds = CountEntries("/proc/self/fd");
-  for (int i = 0; i < 20; ++i) cycle();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   // Threads are polled because the system may list one for a moment after it has finished.
   ASSERT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") == threads; }, 5s));
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
